The benchmark times only the bare conversions, such as `parseDouble` and `parseInt`. The readers take a value field through `readDoubleField` and `readIntField`, and the writers produce one with `writeDoubleField` and `writeIntField`, yet none of these four is measured, so a slowdown in them goes unnoticed. Report the field readers next to the existing rows for the same texts. Report the field writers in a table of their own, each beside the `snprintf` call it replaces, with time and mean text length per value. Existing rows, the generated texts and the command line stay as they are.

The present rows stop at the bare conversions. On the 6-decimal texts the last one is `parseDecimalPrefix` with `parseDouble` as its fallback, and on the read counts the last one is `parseInt`. All of these answer how fast a number is converted once somebody has decided that the text is a number. Nothing here times the functions that make that decision, and nothing times the way back from a number to text.

That matters because the field functions carry the real rule. `readDoubleField` and `readIntField` have to recognise surrounding white space, the spellings of a missing value, and text that is no number at all, and `readIntField` also has to reject values that are not whole or are out of range. A change to that rule could double the cost of a field while every present row stays flat. On the writing side, `writeDoubleField` produces the shortest decimal that reads back to the same bits, which is a different algorithm from anything timed now.

For reading, the existing harness already fits. `nsPerValue` hands its converter a pointer and a length, which is exactly what the field readers take, and the NUL after each text is a terminator they accept. So each reader needs one lambda and one row. I place `readDoubleField` directly after the `parseDecimalPrefix` row and `readIntField` directly after the `parseInt` row, so that the extra cost of the field rule shows up against the conversion just above it.

The lambdas ignore the returned `FieldValue` and start `v` at 0. Both readers set the value only for a number, so a field that is wrongly rejected adds 0 to the sum. That keeps the meaning the table already gives its checksum: rows over the same texts should match, and a different figure points to a value that is read differently. For the text `148`, `parseInt` gives 148 and `readIntField` should also give 148, so both rows add the same amount.

Writing does not fit `nsPerValue`, because its input is a number and its result is a run of bytes. I could force it in by parsing each text inside the lambda and then writing the result, but that would time a read and a write together and hide the figure I want. So writing gets a sibling, `nsPerWrite`, which walks a vector of values and is generic over the value type, so that doubles and ints share it.

The destination needs some thought. Writing each value over the same 32 bytes would be the simplest loop, but real output appends one text after another. One buffer for the whole run would need room for 2000000 values by default, and the result would then depend heavily on memory traffic. I use a block of 65536 bytes and go back to its start when fewer than `kNumberRoom` bytes remain. Since `last` lies `kNumberRoom` bytes before the end of the block, a position equal to `last` still has its full 32 bytes, and only a position beyond it wraps.

There is also a risk that the compiler drops the work. The total length depends on the end pointers, but the digits themselves are never used, so an optimiser may treat the stores into the block as dead, particularly where integer formatting is inlined. After the clock stops, I read one byte of the block into a volatile variable, at an index that depends on the total length. The compiler cannot know which byte that is, so it has to keep the stores, and the read itself stays outside the measured time.

The writers need the numbers, so the generating loop has to keep them. I draw each level and each count into a local variable, format it exactly as before, and then store it in `levels` or `countValues`. The order of draws must not change: both distributions share one engine, so an additional draw would change every later text. With one level and one count per iteration, as now, the existing texts and their checksums stay the same. The extra cost is two vectors, about 24 MB at the default size with 8-byte doubles and 4-byte ints.

I write the levels at full precision rather than rounded to 6 decimals. A computed value normally has all its digits, and that is where the shortest-text algorithm has the most to do. The fair baseline is then `%.17g`, because 17 significant digits are what a fixed-precision format needs to bring every double back. It also fits: its longest text for a finite double is 24 characters, so with the terminating NUL it stays inside the 32 bytes. For the counts the baseline is plain `%d`.

A checksum column would say little about writing, since the two double writers produce different texts on purpose. For 0.1, `%.17g` gives `0.10000000000000001`, which is 19 bytes, while `writeDoubleField` gives `0.1`, which is 3. The mean length per value is useful in itself, because it shows how much smaller the output becomes. It also works as a check for the counts: 148 takes 3 bytes from both `%d` and `writeIntField`, so those two rows must agree. That is why the writers get their own table with a bytes column, after the present one.

Anything that reads the output by row position will notice the two additional reading rows, and anything that expects the output to end with the first table will see a second one. The labels, number formats and relative order of the present rows are unchanged. The opening comment describes only reading, so it has to mention the writers too.

This program is a measurement, so I would not pin its times in a test. What can be checked by running it with a small count is the agreement between rows: the `readDoubleField` checksum should match the other 6-decimal rows, the `readIntField` checksum should match `atoi` and `parseInt`, and both count writers should show the same mean length. The mean length of `writeDoubleField` should not exceed that of `%.17g`, because a shortest text is never longer than the 17-digit one.

@@ -1,6 +1,7 @@
 // ns per value of the number conversions on the values of an expression
 // matrix (6 decimals) and on read counts, each text NUL-terminated in one
-// buffer as a line split in place leaves it.
+// buffer as a line split in place leaves it; then of writing the same
+// numbers as text, the expression values at full precision.
 //
 // Usage: numconv_bench [values] [rounds]   (defaults 2000000 and 7)
 
@@ -54,6 +55,36 @@
   return best;
 }
 
+// The writing counterpart of nsPerValue: times write over all the values and returns the fastest
+// round's mean. write(at, v) puts the text of v at the place at, where it has kNumberRoom bytes,
+// and returns the end of the text.
+template <typename Value, typename Write>
+double nsPerWrite(const std::vector<Value> &values, int rounds, double *meanBytes, Write write) {
+  // The texts follow one another in a block that is used again once it is full, as output is.
+  std::vector<char> block(1 << 16);
+  char *last = block.data() + block.size() - norvelio::kNumberRoom;
+  double n = static_cast<double>(values.size());
+  double best = 1e300;
+  for (int r = 0; r < rounds; r++) {
+    size_t bytes = 0;
+    char *at = block.data();
+    auto start = std::chrono::steady_clock::now();
+    for (Value v : values) {
+      if (at > last) at = block.data();
+      char *end = write(at, v);
+      bytes += static_cast<size_t>(end - at);
+      at = end;
+    }
+    auto stop = std::chrono::steady_clock::now();
+    // Reading a byte whose place is known only now keeps the stores from being dropped as dead.
+    [[maybe_unused]] volatile char keep = block[bytes % block.size()];
+    double ns = std::chrono::duration<double, std::nano>(stop - start).count() / n;
+    if (ns < best) best = ns;
+    *meanBytes = static_cast<double>(bytes) / n;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,13 +98,20 @@
   std::normal_distribution<double> level(7.0, 2.5);
   std::lognormal_distribution<double> count(5.0, 2.0);
   Texts values, counts;
+  // The numbers behind the texts, for the writers.
+  std::vector<double> levels;
+  std::vector<int> countValues;
   char text[64];
   for (size_t i = 0; i < n; i++) {
-    snprintf(text, sizeof text, "%.6f", level(engine));
+    double drawnLevel = level(engine);
+    snprintf(text, sizeof text, "%.6f", drawnLevel);
     values.add(text);
+    levels.push_back(drawnLevel);
     // The cast drops the fraction: a draw of 148.9 is written as "148".
-    snprintf(text, sizeof text, "%d", static_cast<int>(count(engine)));
+    int drawnCount = static_cast<int>(count(engine));
+    snprintf(text, sizeof text, "%d", drawnCount);
     counts.add(text);
+    countValues.push_back(drawnCount);
   }
 
   struct Row {
@@ -103,16 +141,54 @@
     return norvelio::parseDecimalPrefix(s, &v, &end) ? v : norvelio::parseDouble(s);
   });
   rows.push_back({"parseDecimalPrefix (in place), 6 decimals", ns, sum});
+  // The field readers set v only for a number, so a field wrongly rejected counts as 0 and shows
+  // in the checksum.
+  ns = nsPerValue(values, rounds, &sum, [](const char *s, size_t len) {
+    double v = 0;
+    norvelio::readDoubleField(s, len, &v);
+    return v;
+  });
+  rows.push_back({"readDoubleField, 6 decimals", ns, sum});
   ns = nsPerValue(counts, rounds, &sum, [](const char *s, size_t) { return static_cast<double>(atoi(s)); });
   rows.push_back({"atoi, read counts", ns, sum});
   ns = nsPerValue(counts, rounds, &sum,
                   [](const char *s, size_t) { return static_cast<double>(norvelio::parseInt(s)); });
   rows.push_back({"parseInt(s), read counts", ns, sum});
+  ns = nsPerValue(counts, rounds, &sum, [](const char *s, size_t len) {
+    int v = 0;
+    norvelio::readIntField(s, len, &v);
+    return static_cast<double>(v);
+  });
+  rows.push_back({"readIntField, read counts", ns, sum});
+
+  struct WriteRow {
+    const char *what;
+    double ns;
+    double bytes;
+  };
+  std::vector<WriteRow> writeRows;
+  double bytes;
+  // 17 digits are what a fixed precision needs for every double to read back to its bits.
+  ns = nsPerWrite(levels, rounds, &bytes, [](char *at, double v) {
+    return at + snprintf(at, norvelio::kNumberRoom, "%.17g", v);
+  });
+  writeRows.push_back({"snprintf %.17g, full precision", ns, bytes});
+  ns = nsPerWrite(levels, rounds, &bytes,
+                  [](char *at, double v) { return norvelio::writeDoubleField(at, v); });
+  writeRows.push_back({"writeDoubleField, full precision", ns, bytes});
+  ns = nsPerWrite(countValues, rounds, &bytes,
+                  [](char *at, int v) { return at + snprintf(at, norvelio::kNumberRoom, "%d", v); });
+  writeRows.push_back({"snprintf %d, read counts", ns, bytes});
+  ns = nsPerWrite(countValues, rounds, &bytes,
+                  [](char *at, int v) { return norvelio::writeIntField(at, v); });
+  writeRows.push_back({"writeIntField, read counts", ns, bytes});
 
   printf("%zu values, best of %d rounds\n\n", n, rounds);
   printf("| conversion | ns/value | checksum |\n| --- | ---: | ---: |\n");
   // Rows over the same texts should show matching checksums; a differing one means a converter
   // read some value differently.
   for (const Row &r : rows) printf("| %s | %.1f | %.6g |\n", r.what, r.ns, r.checksum);
+  printf("\n| writing | ns/value | bytes/value |\n| --- | ---: | ---: |\n");
+  for (const WriteRow &r : writeRows) printf("| %s | %.1f | %.2f |\n", r.what, r.ns, r.bytes);
   return 0;
 }
